The FTP collection test looks at the download list only after `CollectFiles` has returned. `CCorrectFile` also announces files and listed folders to its `foundFiles` receiver while the walk runs, and the test does not follow those announcements. An announcement that came too early, twice or not at all would go unnoticed.

For both runs against the real server, check that each listed file is announced once, in list order, when it is already the newest entry. Also check that the number of folders announced is right, including a folder from which no file is taken.

`CCorrectFile` has two outputs. One is `downloadList`, which is complete when `CollectFiles` returns. The other is the `foundFiles` receiver, which is told of each file as it joins the list and of each folder whose listing the walk has read. `Entries` covers only the first: it loops over `collector.downloadList` and converts every `DownloadEntry` to an `Entry`. It is a view after the fact, so it says nothing about when or how often a receiver was called.

That gap matters because a receiver acts during the walk. `FoundFiles::FileFound` takes no argument; its contract is that the last entry of the list is the new one. A receiver that fetches files ahead or counts them for progress probably reads that last entry straight away. If the call came before the entry was stored, the receiver would take the previous file, or would find an empty list. The final list would still be correct, and the present comparisons would still pass.

The announcements therefore have to be checked at the moment they arrive. I want a small receiver in the test, `WalkRecorder`, that holds a reference to the collector. In `FileFound` it first asserts that `list.size()` equals `files_.size() + 1`, and then it stores the last entry. `FolderListed` only increments a counter. A plain count of files would be shorter, but it could not tell a late call from an early one, and it would not show which file was wrong.

The recorder needs the same conversion that `Entries` does inside its loop: the two paths as UTF-8 and the write time as one number. I move that expression into `EntryOf` and use it in both places. If the two conversions were written separately, they could drift apart, and a mismatch would then say more about the test than about the collector. The values that `Entries` returns stay the same, because `EntryOf` builds them from the same three fields in the same order.

In the first run the expected list has two entries, the PNG in `/sub dir/` and then `/sub dir/deeper/d.jpg`. Today the test learns just that. With the recorder, the PNG is announced when the list holds 1 entry and `files_` holds 0, so the assertion compares 1 with 1. For `d.jpg` it compares 2 with 2. Afterwards `Files()` holds the same two entries as `Entries(collector)`, in the same order.

The faulty cases show what the size check adds. If the PNG were announced before it joined the list, the check would compare 0 with 1 and fail. If it were announced twice, the second call would compare 1 with 2 and fail. If `d.jpg` were never announced, no assertion inside `FileFound` would fire, but `Files()` would hold one entry against two, and the comparison after the run would fail. None of these three faults changes the final list, so the present comparisons accept all of them.

I use `ASSERT_EQ` inside `FileFound` on purpose. It leaves only that function, so the walk goes on and the later comparison still prints both lists. It also protects the line below it: with an empty list, `list.size() - 1` would wrap round to a huge index. `FileFound` returns `void`, which is what GoogleTest requires for a fatal assertion.

For folders, the site already has the root, `sub dir` and `sub dir/deeper`. I also want a folder that contributes no file to either list, so I put `c.txt` in `docs`. Both runs filter by type and neither takes text files, so the expected lists are unaffected. The walk still has to read the listing of `docs`, so the right count is 4. A collector that announced only the folders leading to a taken file would reach 3 at most, and the check would catch it.

Each run gets a recorder of its own. The collector is shared between the runs, and the second list starts afresh, so a single recorder would still hold the first run's two files when the second run announced its first one. The size check would then compare 1 with 3 although nothing was wrong. Separate recorders also make the folder count 4 for each run, instead of a running total of 8. Both recorders live until the end of the test, so `foundFiles` does not point to a dead object while a walk is running.

I leave one thing unchecked: how folder announcements are ordered against file announcements. The contract says that a folder is announced once its listing has been read, but it does not say whether the files of that folder come before or after. A test that fixed one order would turn an incidental detail into a promise. The order of the files among themselves is different, because it has to be the order of the list, and comparing whole vectors covers it.

The recorder derives from `FoundFiles`, so I include `collect/found_files.h` directly and do not rely on the collector's header to bring it in. I mark the class `final`, because the base has a protected destructor and nothing should be destroyed through it. The comment at the top of the test describes what is checked, so it should mention the announcements too. The existing comparisons of the two lists and the check of `FirstListingError` stay, since the new checks use the final list as their reference.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "collect/correct_file.h"
+#include "collect/found_files.h"
 #include "filesystem/file_system_ftp.h"
 #include "platform/strings.h"
 #include "support/file_time.h"
@@ -21,7 +22,8 @@
 // each would be stored and with what write time. Zone, locale and file times are fixed first, then
 // the server is started and CollectFiles runs twice with different options. Entries turns each
 // list into plain UTF-8 values, so a whole list is compared at once, order included, and a
-// mismatch can be printed.
+// mismatch can be printed. A WalkRecorder follows each run as it goes: the files and folders the
+// collector announces during the walk must agree with the list it leaves behind.
 struct Entry {
     std::string remotePath, localPath;
     std::uint64_t lastWrite;
@@ -35,11 +37,39 @@
                << "}";
 }
 
+Entry EntryOf(const DownloadEntry& entry) {
+    return {Utf8FromWide(entry.remotePath), Utf8FromWide(entry.localPath),
+            FileTimeToU64(entry.remoteFindData.ftLastWriteTime)};
+}
+
+// Keeps what the collector announces during one run: the list's last entry at each FileFound, and
+// how many folders were listed. A run needs a recorder of its own, as each run starts a new list.
+class WalkRecorder final : public FoundFiles {
+public:
+    explicit WalkRecorder(const CCorrectFile& collector) : collector_(collector) {}
+
+    void FileFound() override {
+        const DownloadList& list = collector_.downloadList;
+        // The list has grown by exactly one entry since the last call: a call before the entry
+        // is stored, or a second one for the same file, fails here.
+        ASSERT_EQ(list.size(), files_.size() + 1);
+        files_.push_back(EntryOf(list.at(list.size() - 1)));
+    }
+    void FolderListed() override { ++folders_; }
+
+    const std::vector<Entry>& Files() const { return files_; }
+    int Folders() const { return folders_; }
+
+private:
+    const CCorrectFile& collector_;
+    std::vector<Entry> files_;
+    int folders_ = 0;
+};
+
 std::vector<Entry> Entries(const CCorrectFile& collector) {
     std::vector<Entry> entries;
     for (const DownloadEntry& entry : collector.downloadList) {
-        entries.push_back({Utf8FromWide(entry.remotePath), Utf8FromWide(entry.localPath),
-                           FileTimeToU64(entry.remoteFindData.ftLastWriteTime)});
+        entries.push_back(EntryOf(entry));
     }
     return entries;
 }
@@ -56,6 +86,8 @@
     WriteFile(site / "note.pdf", "n");
     WriteFile(site / "sub dir/\xC3\xBCn\xC3\xAF c\xC3\xB6" "d\xC3\xA9.PNG", "u");
     WriteFile(site / "sub dir/deeper/d.jpg", "d");
+    // Neither run takes text files, so this folder is listed but adds nothing to the lists.
+    WriteFile(site / "docs/c.txt", "c");
     SetFileTime(site / "a.jpg", may23At2330);
     SetFileTime(site / "sub dir/\xC3\xBCn\xC3\xAF c\xC3\xB6" "d\xC3\xA9.PNG", may20At1000);
     SetFileTime(site / "sub dir/deeper/d.jpg", may20At1000);
@@ -77,6 +109,11 @@
     const std::string sep = Utf8FromWide(LOCAL_SEPARATOR);
     const std::string unicode = "\xC3\xBCn\xC3\xAF c\xC3\xB6" "d\xC3\xA9.PNG";
 
+    // The root, "docs", "sub dir" and "sub dir/deeper": both runs list them all.
+    const int siteFolders = 4;
+
+    WalkRecorder toldInTree(collector);
+    collector.foundFiles = &toldInTree;
     const DownloadOptions newerInTree{FolderTree, OptionFilterByType, FileTypeJpg | FileTypePng,
                                       OverwriteIfNewer};
     EXPECT_EQ(collector.CollectFiles(WS("/"), WideFromUtf8(destination.path() + "/"),
@@ -91,6 +128,14 @@
                    TicksFromUnix(may20At1000)},
               }));
 
+    // Only files that join the list are announced, in its order; folders count whether or not a
+    // file was taken from them.
+    EXPECT_EQ(toldInTree.Files(), Entries(collector));
+    EXPECT_EQ(toldInTree.Folders(), siteFolders);
+
+    WalkRecorder toldByDay(collector);
+    collector.foundFiles = &toldByDay;
+
     // Day folders replace the tree, so d.jpg loses "sub dir/deeper" from its local path. At 08:30
     // local time a.jpg belongs to 24 May and goes to 05242011, while its listed write time stays
     // the UTC one.
@@ -104,6 +149,8 @@
                   {"/sub dir/deeper/d.jpg", d + "05202011" + sep + "d.jpg",
                    TicksFromUnix(may20At1000)},
               }));
+    EXPECT_EQ(toldByDay.Files(), Entries(collector));
+    EXPECT_EQ(toldByDay.Folders(), siteFolders);
     EXPECT_EQ(fileSystem.FirstListingError(), 0u);
 }
 
